The function that starts the program does too many jobs in one body. Between building the windows, it opens the screen and explains a missing one, opens the watching of a host's games, sets up replay recording, and applies and remembers the full-screen choice. Hosting and joining already have a step of their own, but these four do not, so the startup order is hard to follow and risky to change. Give each of the four its own clearly described step, leaving the startup sequence readable. Messages, exit statuses, the startup order and the precedence of the options must stay as they are.

The try block of run mixes two kinds of work. One kind is the sequence itself: screen first, then the network, then the application, the game state and the menu, then the message loop. The other kind is the detail of individual steps, such as which exception means there is no display, or which of two factory functions opens a watching session. A reader who wants the sequence has to read through all of that detail.

The file already has a pattern for this. Hosting and joining are handled by openSession, which returns a Result holding a session, or a null pointer when none was asked for, or a Czech message when it could not open. In run that costs one call and one check. Watching is the same kind of request, yet its decision, its two factory calls and its error report sit nested inside run. I want watching to have the same shape, so that both network requests read alike.

The screen comes first. Today backend is declared empty, and an inner try assigns it from makeSdlBackend. A handler for NoDisplayError then calls reportNoDisplay and returns 1. I move this into openScreen, which returns the backend, or null after the report. In run, a null backend returns 1, so the player gets the same message and the same status. The inner handler must keep catching only NoDisplayError, because any other exception from makeSdlBackend has to reach the handlers at the end of run, as it does now.

For watching, the present condition enters the block when either watchHost or watchCode is non-empty, and the conditional expression then picks open only when watchCode is empty. A code therefore wins when both are set. openWatching tests watchCode first and returns openByCode for it. It then returns an empty pointer when watchHost is empty as well, and otherwise calls open. The arguments are the same ones in the same order, including line.server, line.serverPort and ZIB_VERSION.

A few inputs show that this is equivalent. With watchHost "hostitel" and watchCode empty, the present lines enter the block and call open, and the new function passes the first test, passes the second and calls open too. With both strings empty, the present lines skip the block and leave watching null. The new function returns a Result holding a null pointer, which is a success, so run moves that null into watching. With a non-empty code, both versions call openByCode whatever watchHost holds.

The null success deserves care, because a Result and the pointer inside it can both be tested. In run, !watched asks whether opening failed, and the later code asks whether there is a session at all. Keeping watched and watching as two separate names preserves that difference, just as opened and session do a few lines earlier. When opening fails, run still prints the error after "ZIB: " and returns 1.

Recording is the third step. At present an empty recorder is declared, then either the notice from noUserDataFolderNotice is printed, or a ReplayRecorder is created and handed to the game window through setRecorder. startRecording does the same and returns the recorder, or null after the notice. Returning a unique_ptr moves only the ownership, so the raw pointer given to setRecorder stays valid.

Ownership of the recorder has to remain in run, however. The game window receives only recorder.get(), so the object must live as long as the message loop. If it were left as a local variable of the helper, the window would hold a dangling pointer. In run it is declared after menu, exactly where it is declared now, so it is still destroyed before the menu and the state it refers to. I put a short comment there, because a variable that is assigned and then never mentioned again invites someone to delete it.

The full-screen choice is the fourth step, and it is the only one where moving the code as it stands would introduce a bug. The handler assigned to app.onScreenToggled captures preference by reference. That is sound today because preference is a local of run and outlives app.run(). Inside followScreenPreference the path is a parameter, and the temporary bound to it is gone once the call is over, while the handler is called later from the message loop. The handler therefore captures the path by value. It is one small string copied once, so the cost does not matter.

The rest of that step keeps its conditions. Without --window, the remembered choice is read and, when there is one, passed to display.setFullScreen. With --window the file is not read at all, but the toggle handler is still installed, so Alt+Enter is remembered either way. For example, if the remembered choice is a window and --window is absent, setFullScreen(false) is called both before and after the change. If --window is given, setFullScreen is not called in either version.

The moment of the call matters too. The path comes from menu.configurationPath(), which the menu's header describes as known once the window is loaded, and menu.show() loads it. The call therefore stays after menu.show() and the optional openEditor. It also has to come before app.run(), because the remembered choice can only apply until the first frame is presented. I leave the existing comment about the first frame with the function that now does the work.

I considered a class that owns the application, state, menu, recorder and both network parts, with a method for each step. It would make the lifetimes depend on member order, which is easier to disturb than the order of declarations in one function, and it would have exactly one instance. Free functions in the anonymous namespace fit what is already here. The blocks for OnlinePlay and WatchPlay stay in run: they only connect objects that run owns, they report nothing, and extracting them would mean passing nearly every local variable along.

No other file is affected. The new functions have internal linkage, and they call only what run already calls. The top-level handlers for std::exception and for everything else still enclose each step, because all four calls happen inside the same try block. An exception from reading the preference or from creating the recorder ends the program as it does now.

Because the helpers are local to this file, a test can only pin them down by starting the program. The useful cases are a start with neither DISPLAY nor WAYLAND_DISPLAY set and no SDL_VIDEODRIVER, which should print the message about the missing display and exit with 1, and a watch request whose host name cannot be resolved, which should print the "ZIB: " line and exit with 1. The by-value capture is best checked by toggling with Alt+Enter under an address sanitizer, since a dangling path might otherwise appear to work. Whether the existing tests already start the program this way still has to be checked.

@@ -38,6 +38,16 @@
     }
 }
 
+// The backend with the real window, or null when it cannot be shown (the reason is reported here).
+std::unique_ptr<zib::Backend> openScreen(const zib::CommandLine& line) {
+    try {
+        return zib::makeSdlBackend(zib::SdlOptions{!line.window, "ZIB"});
+    } catch (const zib::NoDisplayError& e) {
+        reportNoDisplay(e);
+        return nullptr;
+    }
+}
+
 // A replay that cannot be written costs one line on standard error and nothing else.
 void saveQuietly(const zib::Scenario& record) {
     try {
@@ -46,6 +56,20 @@
     } catch (const std::exception& e) {
         std::cerr << zib::format(tr("ZIB: záznam hry nelze uložit: {}"), e.what()) << std::endl;
     }
+}
+
+// Records every game of the menu's game window, which only points at the recorder: the caller keeps
+// it while games are played. A player without a folder of their own gets a notice, no replays and
+// null here.
+std::unique_ptr<zib::ReplayRecorder> startRecording(zib::MenuWindow& menu, zib::GameState& state) {
+    if (const std::string notice = zib::noUserDataFolderNotice(); !notice.empty()) {
+        std::cerr << notice << std::endl;
+        return nullptr;
+    }
+    auto recorder =
+        std::make_unique<zib::ReplayRecorder>(menu.gameWindow(), state, menu, saveQuietly);
+    menu.gameWindow().setRecorder(recorder.get());
+    return recorder;
 }
 
 // --host or --join: the session, or null when none was asked for; a Czech message when it could not
@@ -79,6 +103,37 @@
     return zib::net::Session::join(line.joinHost, options);
 }
 
+// Watching a host's games, by invite code or by address: the session, or null when it was not asked
+// for; a Czech message when it could not open.
+zib::Result<std::unique_ptr<zib::net::WatchSession>> openWatching(const zib::CommandLine& line) {
+    if (!line.watchCode.empty()) {
+        return zib::net::WatchSession::openByCode(line.watchCode, line.server, line.serverPort,
+                                                  ZIB_VERSION);
+    }
+    if (line.watchHost.empty()) return std::unique_ptr<zib::net::WatchSession>();
+    return zib::net::WatchSession::open(line.watchHost, line.watchPort, ZIB_VERSION);
+}
+
+// The window shows with the first frame: until then the choice between full screen and a window
+// remembered in the file preference may still apply. --window wins for this run; Alt+Enter is
+// remembered either way.
+void followScreenPreference(const zib::CommandLine& line, const std::string& preference,
+                            zib::Display& display, zib::Application& app) {
+    if (!line.window) {
+        if (const auto full = zib::readFullScreenPreference(preference))
+            display.setFullScreen(*full);
+    }
+    // The message loop calls this long after this function is done: it keeps its own path.
+    app.onScreenToggled = [preference](bool fullScreen) {
+        if (!zib::writeFullScreenPreference(preference, fullScreen)) {
+            std::cerr << zib::format(
+                             tr("ZIB: volbu obrazovky se nepodařilo uložit do souboru {}."),
+                             preference)
+                      << std::endl;
+        }
+    };
+}
+
 // The language of this run: --language, ZIB_LANGUAGE, the choice remembered beside ZIB.ini, the
 // locale.
 void chooseRunLanguage(const zib::CommandLine& line) {
@@ -97,13 +152,8 @@
     if (const int status = zib::answerCommandLine(line); status >= 0) return status;
     if (!line.replayFile.empty()) return zib::playReplay(line.replayFile, std::cerr, !line.window);
     try {
-        std::unique_ptr<zib::Backend> backend;
-        try {
-            backend = zib::makeSdlBackend(zib::SdlOptions{!line.window, "ZIB"});
-        } catch (const zib::NoDisplayError& e) {
-            reportNoDisplay(e);
-            return 1;
-        }
+        const std::unique_ptr<zib::Backend> backend = openScreen(line);
+        if (!backend) return 1;
         // Only once there is a screen: a program that cannot show itself neither takes the port
         // nor greets the other player.
         zib::Result<std::unique_ptr<zib::net::Session>> opened = openSession(line);
@@ -112,31 +162,17 @@
             return 1;
         }
         std::unique_ptr<zib::net::Session> session = std::move(*opened);
-        std::unique_ptr<zib::net::WatchSession> watching;
-        if (!line.watchHost.empty() || !line.watchCode.empty()) {
-            auto watched =
-                line.watchCode.empty()
-                    ? zib::net::WatchSession::open(line.watchHost, line.watchPort, ZIB_VERSION)
-                    : zib::net::WatchSession::openByCode(line.watchCode, line.server,
-                                                         line.serverPort, ZIB_VERSION);
-            if (!watched) {
-                std::cerr << "ZIB: " << watched.error() << std::endl;
-                return 1;
-            }
-            watching = std::move(*watched);
-        }
+        zib::Result<std::unique_ptr<zib::net::WatchSession>> watched = openWatching(line);
+        if (!watched) {
+            std::cerr << "ZIB: " << watched.error() << std::endl;
+            return 1;
+        }
+        std::unique_ptr<zib::net::WatchSession> watching = std::move(*watched);
         zib::Application app(backend->services());
         auto state = std::make_unique<zib::GameState>();
         zib::MenuWindow menu(app, *state);
-        // A player without a folder of their own gets no replays.
-        std::unique_ptr<zib::ReplayRecorder> recorder;
-        if (const std::string notice = zib::noUserDataFolderNotice(); !notice.empty()) {
-            std::cerr << notice << std::endl;
-        } else {
-            recorder =
-                std::make_unique<zib::ReplayRecorder>(menu.gameWindow(), *state, menu, saveQuietly);
-            menu.gameWindow().setRecorder(recorder.get());
-        }
+        // Held until the message loop has ended: the game window only points at it.
+        const std::unique_ptr<zib::ReplayRecorder> recorder = startRecording(menu, *state);
         std::unique_ptr<zib::OnlinePlay> online;
         if (session) {
             online = std::make_unique<zib::OnlinePlay>(std::move(session), app, *state,
@@ -153,23 +189,9 @@
         menu.show();
         if (line.editLevel) menu.openEditor(*line.editLevel);
 
-        // The window shows with the first frame: until then the remembered choice between full
-        // screen and a window may still apply. --window wins for this run; Alt+Enter is
-        // remembered either way.
-        const std::string preference = zib::screenPreferencePath(menu.configurationPath());
-        zib::Display& display = backend->services().display;
-        if (!line.window) {
-            if (const auto full = zib::readFullScreenPreference(preference))
-                display.setFullScreen(*full);
-        }
-        app.onScreenToggled = [&preference](bool fullScreen) {
-            if (!zib::writeFullScreenPreference(preference, fullScreen)) {
-                std::cerr << zib::format(
-                                 tr("ZIB: volbu obrazovky se nepodařilo uložit do souboru {}."),
-                                 preference)
-                          << std::endl;
-            }
-        };
+        // Only now: the menu knows its configuration path once it is loaded.
+        followScreenPreference(line, zib::screenPreferencePath(menu.configurationPath()),
+                               backend->services().display, app);
         app.run();
         return 0;
     } catch (const std::exception& e) {
